The station-switching tests leave gaps around the switch itself. After going back to the fixed station they count the log lines but never look at the total. No test checks which station the window opens on after a restart, and the dating test restarts with automatic dating stored without checking it. Delete and edit are tried on the fixed log only. Please have the tests confirm the station, the callsigns listed and the total after a switch, after a restart and after a new outing, and confirm that both actions on the portable side leave the fixed log alone.

The switch between the two stations changes several things together: the checked button, the enabled labels, the log in the list, the total points, the locator and the power. The present tests check these piecemeal, and each test picks a different subset. After Option2 the first test checks the kind, the labels, three lines and a total of "22". After Option1 it checks the kind, the labels and two lines, but not the total.

That omission matters because a total left over from the other station is an easy mistake to make. Suppose Option1 reloads the list but leaves Total_P at "22". Under the present lines the kind is Fixed, the fixed labels are enabled and logLines().size() is 2, so that part of the test still passes. The fixed log holds F1X and F2X, and the fixture's qso() gives each QSO one point by default, so the right total is "2". Stating that value catches the mistake.

Counting lines has a similar limit. A size of 3 tells me that the list probably came from the portable file, but it says nothing about which QSOs are in it or in what order. The list line has a fixed layout, and QsoRecord::fromListLine already reads its fields with their blanks. Trimming Indicatif gives the callsign, so I can compare the whole list with F3X, F4X and F5X. A failure then prints the two lists instead of two numbers.

I put these checks in one fixture function, expectStation, which takes the kind, the callsigns and the total. It checks stationKind(), both option buttons, the labels through expectKindLabels, the callsigns shown and Total_P. The alternative is to repeat the missing assertions in each test, but uneven repetition is how the present gaps arose. With one function, a test that names a station gets the same set of checks as the others.

I leave the locator, the power and the frame title out of that function. A new outing starts with L_Station_P and Pwr_P empty, so a fixed expectation of "JN03TJ" and "2" would be wrong there. The title also varies by situation: the edit case shows "Edition du QSO N° 1" while the fixed station stays active. These values stay as separate checks in the tests where they are known.

The restart is the largest gap. The first test checks that "Activite" becomes "True" after Option2 and "False" after Option1, but it stops at the setting. Writing the setting is only useful if the next start reads it. The header of Main says that start() selects the station kind and loads its log, so calling startMain a second time on the same settings store is a fair way to pin that down. I click Option2, start again and expect the portable station with its three QSOs and "22". Then I click Option1, start again and expect the fixed station with two QSOs and "2".

After the portable restart I also check the title, the locator and the power. The title is "QSO N° 4 depuis la station portable en JN03TJ", the same text the first test expects straight after the click. The stored settings are the same in both situations, so the window should present the same station. I have not traced how start() reaches that title, but the number and the locator probably come from the same stored values as after a click.

The restart test also compares the bytes of both log files before and after. Switching stations and starting the window are reading operations as far as the logs are concerned, so the two files must come out identical. A count of line endings would miss a record rewritten in place, whereas comparing the bytes costs nothing more here.

The hint test covers delete and edit when Option2 has no stored locator, and it shows that both act on the fixed log. The table carries a line count per row, and a conditional expression works out the first callsign from that count. I replace the count with the callsigns themselves and their total. For the delete row the present lines expect one line starting with F2X; the new row expects exactly F2X and a total of "1". If the list were reloaded but the total stayed at "2", only the new expectation would fail.

In the same test I check the station right after the hint, before any action runs. That moment is where a half-finished switch would show, for example portable labels enabled while Option1 is checked again. The station must be fixed, with F1X and F2X, a total of "2", the locator JN18GU and the power "5". The row's expectation after the action then describes only what the action did.

The opposite direction has no test: a successful switch followed by delete or edit. This is the more harmful direction to get wrong, because a delete sent to the wrong file loses a contact from a log that the operator is not looking at. I give it its own test, since the hint test depends on the portable locator being absent. Edit must load F3X into Ind_A and leave the portable log at three QSOs. Delete must leave F4X and F5X, and the total becomes 4 + 4 + 10, so "18". In both rows the bytes of the fixed log must not change.

I put the edit row before the delete row there. Edit only loads the entry line, so the portable file still holds its three QSOs when the delete row starts, and nothing has to be written again between rows. Each row also stores "Activite" as "False" before starting, because the click on Option2 in the previous row stores "True" and the window would otherwise open on the portable side already. I don't check the frame title after the portable delete, because I would first have to check whether the outing's number moves with a deletion.

The dating test has a restart that proves little. It stores "Oui", starts again under a comment saying that a new run reads it back, and then immediately triggers Mnu_Date_Man. If the start ignored "Oui", nothing would fail at that point. I check automaticDating() and both menu entries after that start, and both entries again after the start that follows the manual choice. The existing check that dating is then not automatic stays.

For the new outing, the station function replaces the button check and the line count in its three rows. SCOPED_TRACE names the stored locator and whether the hint came first, because two of the rows have an empty locator and a bare failure inside a shared function would not say which row it belongs to. The tests that loop over actions use the same mechanism with the action's name. The opening comment also has to mention restarts and actions, since it describes what these tests check.

@@ -4,7 +4,8 @@
  * writes only files and settings; each test adds its own settings and calls startMain, some of
  * them more than once. The tests drive the Option1 and Option2 buttons, the outing menu and the
  * dating menus. They then check which labels are enabled, the "Activite" and "Date Auto" settings,
- * the log shown and the title of the next-QSO frame.
+ * the log shown with its total, and the title of the next-QSO frame. Some restart the window to see
+ * the stored choice read back, or delete and edit a QSO to see which log file is concerned.
  */
 #include "ui/main/FieldColours.h"
 #include "ui/MainFixture.h"
@@ -39,6 +40,27 @@
         for (QWidget *w : QList<QWidget *>{c().Label13, c().I_Station_P, c().Label15, c().Label18, c().Label20})
             EXPECT_EQ(w->isEnabled(), !fixed) << w->objectName().toStdString();
     }
+    // The callsigns of the QSOs in the list, from top to bottom.
+    QStringList shownCallsigns()
+    {
+        QStringList callsigns;
+        const QStringList lines = logLines();
+        for (const QString &line : lines)
+            callsigns.append(QsoRecord::fromListLine(line).Indicatif.trimmed());
+        return callsigns;
+    }
+    // What every switch must change together: the buttons, the labels, the list and its total. The
+    // locator, the power and the frame title depend on the test, which checks them itself.
+    void expectStation(StationKind kind, const QStringList &callsigns, const QString &total)
+    {
+        const bool fixed = kind == StationKind::Fixed;
+        EXPECT_EQ(main->stationKind(), kind);
+        EXPECT_EQ(c().Option1->isChecked(), fixed);
+        EXPECT_EQ(c().Option2->isChecked(), !fixed);
+        expectKindLabels(fixed);
+        EXPECT_EQ(shownCallsigns(), callsigns);
+        EXPECT_EQ(c().Total_P->text(), total);
+    }
 };
 
 TEST_F(StationKindSwitch, PortableThenFixedReloadTheirLogs)
@@ -48,18 +70,15 @@
     // the portable side only.
     setCallsignSetting("F1AAA", "Meilleur KmW_P", "True");
     startMain();
-    expectKindLabels(true);
+    expectStation(StationKind::Fixed, {"F1X", "F2X"}, "2");
     EXPECT_FALSE(c().Flag_Kmw->isVisible());
 
     c().Option2->click();
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_EQ(main->stationKind(), StationKind::Portable);
-    expectKindLabels(false);
+    // 22 is three QSOs at 4 points plus the third's bonus of 10, and the next QSO is numbered 4.
+    expectStation(StationKind::Portable, {"F3X", "F4X", "F5X"}, "22");
     EXPECT_TRUE(c().L_Station_P->isEnabled());
     EXPECT_TRUE(c().Pwr_P->isEnabled());
-    EXPECT_EQ(logLines().size(), 3);
-    // 22 is three QSOs at 4 points plus the third's bonus of 10, and the next QSO is numbered 4.
-    EXPECT_EQ(c().Total_P->text(), "22");
     EXPECT_EQ(c().Frame3->title(), "QSO N° 4 depuis la station portable en JN03TJ");
     EXPECT_EQ(setting("Setup F1AAA", "Activite"), "True");
     EXPECT_TRUE(c().Flag_Kmw->isVisible());
@@ -69,9 +88,8 @@
     EXPECT_EQ(main->ownPower(), "2");
 
     c().Option1->click();
-    EXPECT_EQ(main->stationKind(), StationKind::Fixed);
-    expectKindLabels(true);
-    EXPECT_EQ(logLines().size(), 2);
+    // The total goes back to the fixed log's two QSOs at 1 point.
+    expectStation(StationKind::Fixed, {"F1X", "F2X"}, "2");
     EXPECT_EQ(c().Frame3->title(), "QSO N° 3 depuis la station fixe en JN18GU");
     EXPECT_EQ(setting("Setup F1AAA", "Activite"), "False");
     EXPECT_FALSE(c().Flag_Kmw->isVisible());
@@ -79,17 +97,42 @@
     EXPECT_EQ(main->ownPower(), "5");
 }
 
+TEST_F(StationKindSwitch, RestartOpensTheStationLastChosen)
+{
+    setCallsignSetting("F1AAA", "Locator Portable", "JN03TJ");
+    const QByteArray fixedLog = folder.read("F1AAA_QRP.log");
+    const QByteArray portableLog = folder.read("F1AAA_P_QRP.log");
+    startMain();
+    c().Option2->click();
+    startMain();
+    expectStation(StationKind::Portable, {"F3X", "F4X", "F5X"}, "22");
+    EXPECT_EQ(c().Frame3->title(), "QSO N° 4 depuis la station portable en JN03TJ");
+    EXPECT_EQ(main->ownLocator(), "JN03TJ");
+    EXPECT_EQ(main->ownPower(), "2");
+
+    c().Option1->click();
+    startMain();
+    expectStation(StationKind::Fixed, {"F1X", "F2X"}, "2");
+    EXPECT_EQ(main->ownLocator(), "JN18GU");
+    EXPECT_EQ(main->ownPower(), "5");
+    // Switching and restarting only read the logs.
+    EXPECT_EQ(folder.read("F1AAA_QRP.log"), fixedLog);
+    EXPECT_EQ(folder.read("F1AAA_P_QRP.log"), portableLog);
+}
+
 TEST_F(StationKindSwitch, PortableWithoutLocatorOnlyHintsAndActionsStayOnTheFixedLog)
 {
     // After the hint every action acts on the fixed log, which the list shows.
     const struct {
         const char *action;
-        int fixedLines, portableLines;
+        QStringList fixedQsos;
+        const char *total;
+        int portableLines;
         const char *frame;
     } cases[] = {
-        {"none", 2, 3, "QSO N° 3 depuis la station fixe en JN18GU"},
-        {"delete", 1, 3, "QSO N° 2 depuis la station fixe en JN18GU"},
-        {"edit", 2, 3, "Edition du QSO N° 1"},
+        {"none", {"F1X", "F2X"}, "2", 3, "QSO N° 3 depuis la station fixe en JN18GU"},
+        {"delete", {"F2X"}, "1", 3, "QSO N° 2 depuis la station fixe en JN18GU"},
+        {"edit", {"F1X", "F2X"}, "2", 3, "Edition du QSO N° 1"},
     };
     for (const auto &t : cases) {
         startMain();
@@ -98,9 +141,10 @@
         // Without a portable locator, Option2 only shows the hint. The buttons fall back to
         // Option1, and "Activite" is never written.
         EXPECT_EQ(dialogs.messages, QStringList{"Dans la barre de menu clickez sur 'Nouvelle sortie'"});
-        EXPECT_TRUE(c().Option1->isChecked()) << t.action;
-        EXPECT_FALSE(c().Option2->isChecked()) << t.action;
-        EXPECT_EQ(main->stationKind(), StationKind::Fixed) << t.action;
+        SCOPED_TRACE(t.action);
+        expectStation(StationKind::Fixed, {"F1X", "F2X"}, "2");
+        EXPECT_EQ(main->ownLocator(), "JN18GU");
+        EXPECT_EQ(main->ownPower(), "5");
         EXPECT_EQ(setting("Setup F1AAA", "Activite"), "<absent>");
         c().Liste_Orvil->setCurrentIndex(main->logModel()->index(0));
         if (t.action == std::string("delete")) {
@@ -110,17 +154,48 @@
             c().Modi_Saisie->click();
             EXPECT_EQ(c().Ind_A->text(), "F1X");
         }
-        EXPECT_EQ(logLines().size(), t.fixedLines) << t.action;
-        // The first line's callsign, starting at character 7, is F1X unless the delete removed it
-        // and left F2X first.
-        EXPECT_EQ(logLines().value(0).mid(7, 3), t.fixedLines == 2 ? "F1X" : "F2X") << t.action;
-        EXPECT_EQ(folder.read("F1AAA_QRP.log").count("\r\n"), t.fixedLines) << t.action;
+        // Only the delete takes F1X and its point away.
+        expectStation(StationKind::Fixed, t.fixedQsos, t.total);
+        EXPECT_EQ(folder.read("F1AAA_QRP.log").count("\r\n"), t.fixedQsos.size()) << t.action;
         // The files are counted by CRLF endings: only the fixed log changes, and the portable log
         // keeps its three QSOs.
         EXPECT_EQ(folder.read("F1AAA_P_QRP.log").count("\r\n"), t.portableLines) << t.action;
         EXPECT_EQ(c().Frame3->title(), QString::fromUtf8(t.frame)) << t.action;
         // The fixed log is rewritten so the next pass starts again from its two QSOs.
         writeLog("F1AAA_QRP.log", {qso("F1X"), qso("F2X")});
+    }
+}
+
+TEST_F(StationKindSwitch, ActionsOnThePortableStationLeaveTheFixedLogAlone)
+{
+    // Edit comes first: it changes no file, so the delete still finds the three portable QSOs.
+    const struct {
+        const char *action;
+        QStringList portableQsos;
+        const char *total;
+    } cases[] = {
+        {"edit", {"F3X", "F4X", "F5X"}, "22"},
+        {"delete", {"F4X", "F5X"}, "18"},
+    };
+    setCallsignSetting("F1AAA", "Locator Portable", "JN03TJ");
+    const QByteArray fixedLog = folder.read("F1AAA_QRP.log");
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.action);
+        // Each pass starts on the fixed station and switches by the button.
+        setCallsignSetting("F1AAA", "Activite", "False");
+        startMain();
+        c().Option2->click();
+        c().Liste_Orvil->setCurrentIndex(main->logModel()->index(0));
+        if (t.action == std::string("delete")) {
+            dialogs.answers = {true};
+            c().Annule_Saisie->click();
+        } else {
+            c().Modi_Saisie->click();
+            EXPECT_EQ(c().Ind_A->text(), "F3X");
+        }
+        expectStation(StationKind::Portable, t.portableQsos, t.total);
+        EXPECT_EQ(folder.read("F1AAA_P_QRP.log").count("\r\n"), t.portableQsos.size());
+        EXPECT_EQ(folder.read("F1AAA_QRP.log"), fixedLog);
     }
 }
 
@@ -142,8 +217,8 @@
         // current.
         c().mnu_sortie->trigger();
         EXPECT_TRUE(dialogs.messages.isEmpty()) << t.storedLocator << dialogs.messages.join('|').toStdString();
-        EXPECT_TRUE(c().Option2->isChecked());
-        EXPECT_EQ(logLines().size(), 3) << t.storedLocator << t.hintFirst;
+        SCOPED_TRACE(::testing::Message() << "locator '" << t.storedLocator << "', hint first: " << t.hintFirst);
+        expectStation(StationKind::Portable, {"F3X", "F4X", "F5X"}, "22");
         EXPECT_EQ(setting("Setup F1AAA", "Activite"), "True");
         EXPECT_TRUE(c().L_Station_P->text().isEmpty());
         EXPECT_TRUE(c().Pwr_P->text().isEmpty());
@@ -170,12 +245,17 @@
     EXPECT_FALSE(c().Mnu_Date_Man->isChecked());
     EXPECT_EQ(setting("Setup F1AAA", "Date Auto"), "Oui");
 
-    // The choice is read back at the next start: Man is chosen, and after the restart dating is
-    // not automatic.
-    startMain(); // a new run reads it back
+    // Either choice is read back at the next start, with its entry alone checked: first Auto, as
+    // just stored, then Man.
+    startMain();
+    EXPECT_TRUE(main->automaticDating());
+    EXPECT_TRUE(c().Mnu_Date_Auto->isChecked());
+    EXPECT_FALSE(c().Mnu_Date_Man->isChecked());
     c().Mnu_Date_Man->trigger();
     startMain();
     EXPECT_FALSE(main->automaticDating());
+    EXPECT_TRUE(c().Mnu_Date_Man->isChecked());
+    EXPECT_FALSE(c().Mnu_Date_Auto->isChecked());
 }
 
 TEST_F(StationKindSwitch, NextQsoLineOfThePortableShowsTheOutingCounter)
